The end of a played sound can be followed by a short burst of noise. When the sound's length is not a whole number of device periods, the player drains the device with the last period only partly written. A device that stops on period boundaries then plays whatever the buffer still holds there, often a piece of the same sound's beginning. The sound should end in silence instead, for every sample size the player accepts, and also when playback had to recover from an underrun on the way. Sounds that already end on a period boundary should play as they do now.

After setting the parameters, `playWave` writes the samples through `writeAll` and calls `snd_pcm_drain` as soon as that returns true. `writeAll` hands over exactly the frames of the wave, `sound.samples.size() / sound.blockAlign`, and nothing after them. Nothing here compares that count with the period size the device chose.

That matters because hardware usually reports progress, and is stopped, at period boundaries. Draining waits until the last written frame has been played, but the device may run on to the end of that period. The memory behind the last frame belongs to a ring buffer, so it holds older samples unless something overwrites them. Some library versions and drivers probably silence that region themselves, but the player should not depend on it.

Take a period of 2400 frames, a buffer of 9600 and a sound of 10000 frames at 48000 frames per second. The last 400 frames wrap round to the start of the buffer, and positions 400 to 2399 still hold frames 400 to 2399 of the sound. With the present code a device that finishes its period replays those 2000 frames, about 42 ms of the opening, right after the end. With the new code 10000 % 2400 gives 400, so 2000 frames of silence are written over them before the drain, and the total becomes 12000 frames, exactly five periods.

The remedy is to fill the rest of the last period with silence between writing and draining. I considered the software parameters that make ALSA silence the buffer as it plays, but "default" is normally a chain of plugins or a sound server, and I would have to trust each of them to honour that setting. Ordinary written frames take the same path as the sound itself. Shortening `kLatencyMicroseconds` would only make the stale piece shorter.

The padding has to be computed from the right starting point. Periods are counted from the moment the stream was last prepared, and `snd_pcm_recover` prepares it again after an underrun. If the 10000 frames are interrupted by an underrun after 5000, the second half starts at position zero and 5000 % 2400 leaves 200 frames in the last period, so 2200 frames of silence are needed. Counting from the start of the sound would give 2000 and stop 200 frames short. For that reason `writeAll` now returns the frames queued since the last preparation, and an empty optional takes the place of false.

A suspend is less uniform, since recovery either resumes the stream where it was or prepares it afresh. I therefore check `snd_pcm_state` after a successful recovery and reset the count only when the stream is in the prepared state. A resumed stream keeps its count. The recovery limit and the conditions for giving up a sound stay as they are, and a sound that is given up is still closed without padding or draining.

Silence is not the same bytes for every format. Wave samples of 8 bits are unsigned, so their middle value is 0x80, and a run of zero bytes would be a jump to the lowest level, which is a click of its own. `snd_pcm_format_set_silence` knows the right pattern, so the format is now kept in a local variable and used for both the parameters and the padding.

Padding is best effort. If the period size cannot be read, the drain follows as before. If writing the silence fails, I do not recover: an underrun at that point means all the samples have already been played, and restarting the stream just to play silence gains nothing. When the count is already a multiple of the period, nothing extra is written. The cost to the caller is that the call can last up to almost one period longer, which should be harmless because a single picture's sound plays on its own thread while the picture is stored.

A test should point the default device at something that records what is written, with a known period, and check that the sound's frames come first and unchanged, followed only by silence up to the boundary. It should cover an 8-bit sound, whose padding must be 0x80, a sound of exactly whole periods, which must get no padding, and if possible an underrun in the middle. The existing shutter sound test also creates this player, and it still has to be checked that it does not expect the recorded length to equal the length of the wave.

@@ -3,6 +3,8 @@
 #include "platform/WaveFile.h"
 
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 namespace lumivex::platform {
 namespace {
@@ -42,31 +44,62 @@
     // the sound has been played.
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+    const snd_pcm_format_t format = pcmFormat(sound->bitsPerSample);
     if (snd_pcm_nonblock(pcm, 0) == 0 &&
-        snd_pcm_set_params(pcm, pcmFormat(sound->bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+        snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                            unsigned(sound->channels), unsigned(sound->samplesPerSecond),
                            1 /* resample where the device needs another rate */,
-                           kLatencyMicroseconds) == 0 &&
-        writeAll(pcm, *sound))
-      snd_pcm_drain(pcm);
+                           kLatencyMicroseconds) == 0) {
+      if (const std::optional<snd_pcm_uframes_t> queued = writeAll(pcm, *sound)) {
+        fillLastPeriod(pcm, format, *sound, *queued);
+        snd_pcm_drain(pcm);
+      }
+    }
     snd_pcm_close(pcm);
   }
 
  private:
-  static bool writeAll(snd_pcm_t* pcm, const WaveSound& sound) {
+  // Writes the whole sound. Returns the frames written since the stream was last prepared, the
+  // point the device counts its periods from, or nothing when the sound was given up.
+  static std::optional<snd_pcm_uframes_t> writeAll(snd_pcm_t* pcm, const WaveSound& sound) {
     const char* data = sound.samples.data();
     snd_pcm_uframes_t left = snd_pcm_uframes_t(sound.samples.size() / sound.blockAlign);
+    snd_pcm_uframes_t queued = 0;
     for (int recoveries = 0; left > 0;) {
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
       if (written > 0) {
         data += written * sound.blockAlign;
         left -= snd_pcm_uframes_t(written);
+        queued += snd_pcm_uframes_t(written);
       } else if (++recoveries > kMaxRecoveries ||
                  (written < 0 && snd_pcm_recover(pcm, int(written), 1 /* silent */) < 0)) {
-        return false;
+        return std::nullopt;
+      } else if (written < 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        queued = 0;  // prepared afresh; a resumed stream keeps its position
       }
     }
-    return true;
+    return queued;
+  }
+
+  // Fills the period the sound ends in with silence. A device that stops only at the end of a
+  // period would otherwise play the older samples its buffer still holds there.
+  static void fillLastPeriod(snd_pcm_t* pcm, snd_pcm_format_t format, const WaveSound& sound,
+                             snd_pcm_uframes_t queued) {
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) return;
+    const snd_pcm_uframes_t used = queued % periodFrames;
+    if (used == 0) return;
+    snd_pcm_uframes_t left = periodFrames - used;
+    std::vector<char> silence(left * snd_pcm_uframes_t(sound.blockAlign));
+    if (snd_pcm_format_set_silence(format, silence.data(),
+                                   unsigned(left) * unsigned(sound.channels)) < 0)
+      return;
+    while (left > 0) {
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm, silence.data(), left);
+      if (written <= 0) return;  // after an underrun the sound has already been played
+      left -= snd_pcm_uframes_t(written);
+    }
   }
 };
 
